Several tests for the button and check box script functions stay green when the behaviour they describe is broken. The refused text property getter is tried only on unused numbers, and the bold weight's slot is never looked at. The changed flag test does not notice a button setter that fails to raise the flag. The saved state test does not prove that the check box was gone before loading, and it leaves the button's values to the dump. The height that an override picture gives goes unread. These checks should fail when the behaviour breaks, with every existing check kept.

The common problem is that some assertions hold for two different reasons: because the code is right, or because the thing being tested never happened. I want each of these tests to tell the two apart without weakening anything it already checks. All the places are in the tests themselves, so the functions they exercise stay as they are.

The clearest mismatch is in the test of the refused text property getters. Its comment says that nine of the ten references are of the right kind and that their slots still have to be 0, but the loop runs from 0 to 7 and so covers eight slots. The ninth is slot 9, the float global that receives the bold weight. A getter that stored the bold weight before it noticed the wrong last reference would pass today.

Reading slot 9 is not enough on its own, because the getters are called only for numbers 5 and 6, which nobody has set. A default CTextSurfaceProperty has font type 0 and bold weight 0.0f, and the word of 0.0f is 0. If a fresh button starts from those defaults, which is probable, writing them leaves the slots exactly as an untouched run does. So the test also needs a component whose held values differ from 0 in every field.

I therefore give numbers 7 and 8 the property 2, 30, 11, 12, 13, 1.5, 14, 15, 16, 2.5 and then call the same bad getters on them. If a getter stored the bold weight too early for number 7, slot 9 would hold FloatWord(1.5f), and the new comparison with 0 would fail, while the present lines never look at that slot. I considered filling the globals with a marker before main instead, but the setter rows use functions that these tests already call, and they also cover a component that exists.

Numbers 5 and 6 have to stay unset, because the test ends by checking that no component was made for them. That is why the prepared values go to other numbers. I also read the bold weight back from both models. Without that, a setter that silently did nothing would bring back the same blind spot through another door.

The changed flag test has the opposite trouble. It sets values, runs one frame, repeats the values and expects changed to be false. A button model starts with changed set to true, and the frame lowers it. If the setters never raised the flag at all, the result would still be false, so the test can't distinguish a correct comparison from a setter that forgets the flag.

A control group settles it. Buttons 8 to 12 get the size 100 by 20 before the frame, and afterwards each receives one new value through a different setter: size, CG name, text position, colour and text property. For example, button 8 goes from 100 by 20 to 101 by 20 and must end with changed true, while button 7 repeats 100 by 20 and must end with it false. They have to exist before the frame, because a button made afterwards would carry the initial true and prove nothing.

I use one button per setter, since a single button would let one working setter hide four broken ones. The button model documents that each setter stores and marks only a differing value, so these expectations rest on a stated rule. I keep this group to buttons, because I would first want to confirm that the check box model states the same rule. The opening comment of the test says that the rows after the frame repeat what is held, so it has to name the two groups from now on.

In the saved state test both components are removed, but only number 5 is asserted to be gone. If the check box survived the removal, it would still be found after loading, its dump would match and checked would be true, even if the load had skipped it entirely. Asserting that number 6 is null as well makes the later comparison count for both kinds.

The end of that test already reads checked directly so that it doesn't depend on the dump listing the field. The button has no such check, so a field missing from both its record and its dump would go unnoticed. I read back the values that the script set: width 120, height 40, the colour 10, 20, 30, the text Go, the flat name okf, font size 22 and bold weight 0.5f. These differ from the defaults that the button model declares, 200 by 30 for the size and 200 for each colour part, so a fresh button could not pass. The dump comparison stays, since it covers more fields at once.

The last place is small. For number 6 the override name cb is followed by a width of 20, but the height is never asked for again. An override that reached only the width would leave the height at the model's 40 and pass. The picture is 20 by 12, so a GetCheckBoxHeight row expecting 12 closes that.

What needs care is the machine's stack, because RunCalls compares it with the results of all the rows together. The added setter rows leave nothing on it, and neither do the refused getters, while the height row adds a single 12. I also keep everything in one RunCalls per test, since whether the fixture can start its machine twice would still have to be checked. To verify the work, I would temporarily break each behaviour in turn, such as a forgotten flag or an early bold weight write, and confirm that the matching test fails.

@@ -223,7 +223,8 @@
               {{"6"}, "GetCheckBoxHeight", {40}},
               // The override names the picture in place of the base name.
               {{"6", "\"cb\""}, "SetCheckBoxOverrideCGName", {}},
-              {{"6"}, "GetCheckBoxWidth", {20}}});
+              {{"6"}, "GetCheckBoxWidth", {20}},
+              {{"6"}, "GetCheckBoxHeight", {12}}});
 }
 
 TEST_F(PartsButtonFunctions, TheButtonTextPropertyIsClampedAndReadBackThroughTenReferences) {
@@ -255,12 +256,25 @@
     // The last reference has to be an int global to match the changed declaration. Slot 7 is used
     // twice by this, which does no harm as nothing may be written.
     refs.back() = "&7";
+    // Numbers 5 and 6 are never set, so a default of 0 written for them would look like a slot left
+    // alone. Numbers 7 and 8 hold a property without any 0, which would show in every slot.
+    const std::vector<std::string> nonZero = {"2", "30", "11", "12", "13", "1.5", "14", "15", "16", "2.5"};
     RunCalls({{ButtonArgs({"5"}, refs), "GetButtonTextProperty", {}},
-              {ButtonArgs({"6"}, refs), "GetCheckBoxTextProperty", {}}},
+              {ButtonArgs({"6"}, refs), "GetCheckBoxTextProperty", {}},
+              {ButtonArgs({"7"}, nonZero), "SetButtonTextProperty", {}},
+              {ButtonArgs({"8"}, nonZero), "SetCheckBoxTextProperty", {}},
+              {ButtonArgs({"7"}, refs), "GetButtonTextProperty", {}},
+              {ButtonArgs({"8"}, refs), "GetCheckBoxTextProperty", {}}},
              library);
     // Nine of the ten references are of the right kind, and their slots still have to be 0: the
-    // getter checks all of them before it writes the first.
+    // getter checks all of them before it writes the first. The ninth is the bold weight in slot 9.
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(vmtest::GlobalSlot(vm, i), 0) << i;
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 9), FloatWord(0.0f));
+    // The values were really there to be written.
+    ASSERT_NE(Button(7), nullptr);
+    EXPECT_EQ(Button(7)->Model().textProperty.GetBoldWeight(), 1.5f);
+    ASSERT_NE(CheckBox(8), nullptr);
+    EXPECT_EQ(CheckBox(8)->Model().textProperty.GetBoldWeight(), 1.5f);
     // The refusal also comes before the component is made, unlike a getter with good references,
     // which makes one for an unused number.
     EXPECT_FALSE(Engine().FindComponent(5));
@@ -269,14 +283,27 @@
 
 TEST_F(PartsButtonFunctions, ASetterGivenTheHeldValuesLeavesTheChangedFlag) {
     const std::vector<std::string> property = {"2", "30", "-5", "300", "128", "1.5", "400", "-9", "12", "2.5"};
-    // The rows before the frame set values and raise the flags. Those after it repeat what is
+    // The rows before the frame set values and raise the flags. Those after it first give buttons 8
+    // to 12 something new, each through another setter, and then on numbers 5 to 7 repeat what is
     // held: -5 and 300 clamp to the held 0 and 255, so the comparison has to follow the clamping;
     // 261 leaves the default text position 5; button mode 0 and the colour 200, 200, 200 are
     // defaults that no earlier row touched.
     RunCalls({{ButtonArgs({"5"}, property), "SetButtonTextProperty", {}},
               {ButtonArgs({"6"}, property), "SetCheckBoxTextProperty", {}},
               {{"7", "100", "20"}, "SetButtonSize", {}},
+              // Made before the frame, as a new button starts with the flag raised.
+              {{"8", "100", "20"}, "SetButtonSize", {}},
+              {{"9", "100", "20"}, "SetButtonSize", {}},
+              {{"10", "100", "20"}, "SetButtonSize", {}},
+              {{"11", "100", "20"}, "SetButtonSize", {}},
+              {{"12", "100", "20"}, "SetButtonSize", {}},
               {kButtonFrameArgs, kButtonFrame, {}},
+              // Values that differ from the held ones.
+              {{"8", "101", "20"}, "SetButtonSize", {}},
+              {{"9", "\"ok\""}, "SetButtonCGName", {}},
+              {{"10", "-1"}, "SetButtonTextPosition", {}},
+              {{"11", "200", "200", "201"}, "SetButtonColor", {}},
+              {ButtonArgs({"12"}, property), "SetButtonTextProperty", {}},
               // The clamped values are the held ones.
               {ButtonArgs({"5"}, property), "SetButtonTextProperty", {}},
               {{"5", "\"\""}, "SetButtonCGName", {}},
@@ -291,6 +318,12 @@
     }
     ASSERT_NE(CheckBox(6), nullptr);
     EXPECT_FALSE(CheckBox(6)->Model().changed);
+    // The same button setters do raise the flag for a new value. Without this, setters that never
+    // touched it would pass the checks above.
+    for (const int32_t number : {8, 9, 10, 11, 12}) {
+        ASSERT_NE(Button(number), nullptr) << number;
+        EXPECT_TRUE(Button(number)->Model().changed) << number;
+    }
 }
 
 TEST_F(PartsButtonFunctions, CheckingGoesToTheFollowerBeforeTheOwner) {
@@ -378,15 +411,27 @@
     // from the same array.
     ASSERT_TRUE(BoolOf(CallRow(861, {"@8", "1"})));
     for (const char* number : {"5", "6"}) static_cast<void>(CallRow(0, {number}));
-    // Proves the button is really gone, so the one found after loading was made from the saved
-    // state and is not a survivor.
+    // Proves that both are really gone, so the ones found after loading were made from the saved
+    // state and are not survivors.
     ASSERT_EQ(Engine().FindComponent(5), nullptr);
+    ASSERT_EQ(Engine().FindComponent(6), nullptr);
     ASSERT_TRUE(BoolOf(CallRow(863, {"@8"})));
     ASSERT_NE(Button(5), nullptr);
     ASSERT_NE(CheckBox(6), nullptr);
     EXPECT_EQ(Dump(*Button(5)), button);
     EXPECT_EQ(Dump(*CheckBox(6)), checkBox);
-    // Checked on its own so that the test doesn't depend on the dump listing this field.
+    // Checked on their own so that the test doesn't depend on the dump listing these fields. The
+    // button's values are the ones the script set, none of them a default.
+    const partsengine::CGUIButtonModel& loaded = Button(5)->Model();
+    EXPECT_EQ(loaded.width, 120);
+    EXPECT_EQ(loaded.height, 40);
+    EXPECT_EQ(loaded.buttonColor[0], 10);
+    EXPECT_EQ(loaded.buttonColor[1], 20);
+    EXPECT_EQ(loaded.buttonColor[2], 30);
+    EXPECT_EQ(loaded.text, "Go");
+    EXPECT_EQ(loaded.flatName, "okf");
+    EXPECT_EQ(loaded.textProperty.GetSize(), 22);
+    EXPECT_EQ(loaded.textProperty.GetBoldWeight(), 0.5f);
     EXPECT_TRUE(CheckBox(6)->Model().checked);
 }
 
